Someone who sets the C library's mmap or trim threshold in the environment, to limit or study the tool's memory use, sees no effect, because start-up overrides both with fixed values. A threshold chosen there should stay in force. One not chosen should keep today's tuning.

ReuseLargeBlocks calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 128 << 20. glibc reads its own environment settings before the program's code runs, so these later calls replace whatever the user asked for. The fixed values suit streaming, because freed strips stay in the heap and are reused. However, they also let the process hold on to memory that someone on a small machine may prefer to give back.

I make each mallopt call depend on whether the user has already set that threshold. glibc accepts a threshold in two ways: through a variable of its own, such as MALLOC_MMAP_THRESHOLD_, or through an entry in GLIBC_TUNABLES, such as glibc.malloc.mmap_threshold. Both have to count. I prefer this to a new parameter on StartPictures, since the command-line tool, the benchmark and the tests all call that function, and glibc's settings already have established names. I also don't parse the numbers: glibc has done that, so skipping the call is enough.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code ends with an mmap threshold of 33554432, so a 4 MB strip comes from the heap. With the new code the threshold stays at 1048576 and that strip is mapped separately, as the user asked, while the trim threshold still becomes 134217728. With neither threshold set, both mallopt calls run with the same values as now.

The two thresholds are checked separately, so choosing one doesn't lose the tuning of the other. An empty variable counts as not set. The tunable is matched with its equals sign, so a longer name that merely begins the same way doesn't match. A value that glibc itself rejects still counts as set, which leaves glibc's default in force; I accept that rather than duplicate its parser. The helper sits under __GLIBC__, so other C libraries don't get an unused function. A test has to start a child process with the variable already in its environment, because setting it later has no effect on glibc, and should cover both ways of setting a threshold as well as the case with neither.

@@ -55,6 +55,18 @@
   g_dir_close(folder);
 }
 
+#ifdef __GLIBC__
+// Whether the user has set one of the allocator's thresholds in the
+// environment, by its own variable or among the C library's tunables
+// ("name=value", with colons between).
+bool SetByUser(const char* variable, const char* tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string(tunables).find(std::string(tunable) + "=") != std::string::npos;
+}
+#endif
+
 // Strips and bands of a few megabytes each are allocated and freed over and
 // over while a picture streams. By default the C library maps blocks that
 // large afresh each time and gives them back at once, so every strip faults
@@ -62,8 +74,10 @@
 // Kept in the heap, freed blocks are reused as they are.
 void ReuseLargeBlocks() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // The C library has read the user's own thresholds by now; mallopt would
+  // override them.
+  if (!SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
 
